The HRV benchmarks measure CalcHRV, the stream write and the stream read at one recording length only, the full day. One length cannot show how the cost grows with the recording, or which part of it is fixed. We want the same three measurements on the first 1, 3, 6 and 12 hours of the series, beside the existing day runs, which keep their names. CalcHRV runs should also report intervals per second. A length that the recording does not cover, or whose preparation fails, must be reported as an error instead of being timed.

All three benchmarks work on the same input. The present assign takes only the calculator and fetches daySeries() itself, so BM_CalcHRV_Day, BM_StreamWrite_Day and BM_StreamRead_Day can only ever measure the whole recording. Each yields one time for one length, and from a single point I cannot tell a cost that grows with the number of intervals from a cost that is paid regardless.

That distinction matters for this calculator. A Poincaré diagram is a dense matrix whose size probably has little to do with the recording length, while the whole-recording spectrum uses a transform whose length must be a power of two, so its cost probably rises in steps. A change that speeds up the day could therefore leave a one-hour recording as slow as before, and the present numbers would not reveal it.

The first thing to loosen is assign. It gets the series as a second argument, and the pointer rows it builds from s.pos, s.nn and s.ends stay as they are. The three benchmark bodies become runCalc, runStreamWrite and runStreamRead, each taking a Series. The _Day benchmarks remain as thin wrappers that pass daySeries(), so their registered names and their input do not change, and results can still be compared by name.

For the shorter lengths I take a prefix of the day series and do not generate separate synthetic series. A prefix also works when ORV_HRV_RR_FILE names a real recording, and it keeps the intervals of a short run identical to the beginning of the long one. Independent series would mix a change of length with a change of content.

The prefix can be read straight from ends. That vector has one entry per five-minute unit, the index of the last interval that ends before the unit does, so an hour is 12 entries. For a given number of hours, leadingHours looks at entry units - 1, adds one to get the interval count, and copies that many values of pos and nn plus the first units entries of ends. No second search through the positions is needed, and the unit indices keep matching the shortened arrays.

Take one hour, and suppose interval 4499 ends at 3599600 ms and interval 4500 at 3600400 ms. The cut lies at 3600000 ms, so ends[11] is 4499 and the count is 4500: the first of the two intervals belongs to the prefix and the second does not. Under the present code no such run exists, because BM_CalcHRV_Day hands over both intervals and everything after them. Under the new code BM_CalcHRV_Hours with hours equal to 1 hands over 4500 intervals and 12 units, and reports 4500 as its intervals counter.

A recording from a file can be shorter than the requested length. Take one of about 100 minutes, which has roughly 20 units. One hour needs 12 units and runs normally, whereas 3 hours need 36, so leadingHours returns an empty series and runLeadingHours calls SkipWithError with "recording does not cover these hours". Quietly measuring the 100 minutes under a label of 3 hours would be worse than no result, because the whole point is to compare lengths.

The test is made in units and not in milliseconds, so a recording that ends inside the last five-minute unit of the requested part still counts as covering it. A recording of two hours and 58 minutes is accepted for 3 hours, and the run uses all of it. I find that reasonable, since the difference is below one unit and the intervals counter shows the true size in the CalcHRV run. The other odd case is a series whose first interval ends only after the cut: the entry is then -1, the count is 0, and the same error is reported.

The lifetime of the data needs some care. The comment above daySeries() explains that the series is kept for the life of the process so that the raw pointers from assign stay valid, and a prefix returned by value has no such guarantee. The interval and unit containers appear to copy what they are given, but I do not want the benchmark to depend on that. In runLeadingHours the Series is a local that exists before the body is called, and the calculator lives inside the body, so the data outlives every calculator that received it. I narrow the old comment to the day series and state the requirement at assign.

Peak memory must not simply follow into the new runs. peakRssMiB converts ru_maxrss, which is a high-water mark of the whole process and never falls. The day benchmark is registered first, so a one-hour run after it would show the day's peak as its own. The peak_rss_MiB counter therefore stays in BM_CalcHRV_Day. It is now read after runCalc has returned and its calculator is gone, which makes no difference to a high-water mark.

To compare CalcHRV across lengths, the time alone needs a division by hand. runCalc therefore calls SetItemsProcessed with the iterations times the number of intervals, which makes the library print a rate. The day run gains this figure as well, and that is the one addition to its normal output. The stream benchmarks already report bytes processed, which serves the same comparison. I considered the library's complexity fitting, but a fixed cost combined with a power-of-two transform fits a single curve badly, and the raw points are more honest.

The preparation of the stream benchmarks has a weakness that shorter input makes more relevant. BM_StreamWrite_Day and BM_StreamRead_Day call CalcHRV before the loop and ignore its result, although the unit has an exception for too few intervals that ends as a false return. If that happened, the write benchmark could time the stream of an incomplete result and look splendidly fast. Both bodies now report "CalcHRV failed" and return before timing, and the read body treats a failed preparatory Write in the same way. This holds for the day runs too, since they share the bodies.

The wrappers for the hours are written out one by one, each with ArgName("hours") and the four arguments. A shared registration function would need the library's internal benchmark type in its signature, and I prefer three repeated registrations to that dependency. The lengths 3, 6 and 12 double each time and lead on to the day at about 24 hours for the synthetic series, while 1 hour shows most clearly what is fixed.

A check of the result should pin down a few things. The three _Day names must still be there, and the day's intervals counter must equal the size of the full series. The intervals counters of the four shorter CalcHRV runs must rise with the hours on the synthetic series. A short RR file must give the error for the lengths it does not reach, while the lengths it does reach still produce times. Whether CalcHRV accepts a single hour still has to be confirmed by running it, but a refusal would at least appear as an error and not as a time.

@@ -1,6 +1,7 @@
-// HRV calculator on a day-long interval series: CalcHRV wall time and peak memory, stream write
-// and read of a whole result. The series is the RR file named by ORV_HRV_RR_FILE (first line the
-// first beat in seconds, then one interval in seconds a line), or a synthetic 24-hour series.
+// HRV calculator on a day-long interval series and on its first hours: CalcHRV wall time, stream
+// write and read of a whole result, and for the day also peak memory. The series is the RR file
+// named by ORV_HRV_RR_FILE (first line the first beat in seconds, then one interval in seconds a
+// line), or a synthetic 24-hour series.
 #include "ecg/HRVCalculator.h"
 
 #include <QBuffer>
@@ -26,8 +27,8 @@
     std::vector<int> ends;
 };
 
-// Built on the first call and then kept for the life of the process, so the raw pointers that
-// assign() passes on stay valid.
+// Built on the first call and then kept for the life of the process, so raw pointers into the day
+// series stay valid.
 const Series& daySeries() {
     static const Series s = [] {
         Series out;
@@ -75,8 +76,36 @@
     return s;
 }
 
-void assign(orv::THRVCalculator& c) {
-    const Series& s = daySeries();
+// The intervals that end within the first hours of the day series. Empty if the recording does not
+// reach the last five-minute unit of that part, or if no interval ends in the part.
+Series leadingHours(int hours) {
+    const Series& day = daySeries();
+    const int units = hours * 12;
+    Series out;
+    if (units > int(day.ends.size()))
+        return out;
+    // The entry of the last unit is the last interval before the cut, so it also gives the number
+    // of intervals; -1 gives none.
+    const int count = day.ends[size_t(units - 1)] + 1;
+    out.pos.assign(day.pos.begin(), day.pos.begin() + count);
+    out.nn.assign(day.nn.begin(), day.nn.begin() + count);
+    out.ends.assign(day.ends.begin(), day.ends.begin() + units);
+    return out;
+}
+
+// Runs a benchmark body on the first state.range(0) hours. The series lives here, so it outlasts
+// every calculator of the body.
+void runLeadingHours(benchmark::State& state, void (*body)(benchmark::State&, const Series&)) {
+    const Series s = leadingHours(int(state.range(0)));
+    if (s.nn.empty()) {
+        state.SkipWithError("recording does not cover these hours");
+        return;
+    }
+    body(state, s);
+}
+
+// Passes raw pointers into s, so s has to outlive c.
+void assign(orv::THRVCalculator& c, const Series& s) {
     const int* rows[2] = {s.pos.data(), s.nn.data()};
     c.AssignNNArray(rows, int(s.nn.size()), 0.0, 1.0);
     const int* rr[3] = {s.pos.data(), s.nn.data(), s.ends.data()};
@@ -91,24 +120,39 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_CalcHRV_Day(benchmark::State& state) {
+void runCalc(benchmark::State& state, const Series& s) {
     orv::THRVCalculator c;
     c.bSilent = true;
-    assign(c);
+    assign(c, s);
     for (auto _ : state) {
         if (!c.CalcHRV(300000, 1))
             state.SkipWithError("CalcHRV failed");
     }
-    state.counters["intervals"] = double(daySeries().nn.size());
+    state.SetItemsProcessed(state.iterations() * qint64(s.nn.size()));
+    state.counters["intervals"] = double(s.nn.size());
+}
+
+void BM_CalcHRV_Day(benchmark::State& state) {
+    runCalc(state, daySeries());
+    // Only for the day: the mark never falls, so a shorter run after it would show the day's peak.
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_CalcHRV_Day)->Unit(benchmark::kMillisecond);
 
-void BM_StreamWrite_Day(benchmark::State& state) {
+void BM_CalcHRV_Hours(benchmark::State& state) {
+    runLeadingHours(state, runCalc);
+}
+BENCHMARK(BM_CalcHRV_Hours)
+    ->ArgName("hours")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void runStreamWrite(benchmark::State& state, const Series& s) {
     orv::THRVCalculator c;
     c.bSilent = true;
-    assign(c);
-    c.CalcHRV(300000, 1);
+    assign(c, s);
+    if (!c.CalcHRV(300000, 1)) {
+        state.SkipWithError("CalcHRV failed");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buf;
@@ -120,18 +164,34 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["stream_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_StreamWrite_Day(benchmark::State& state) {
+    runStreamWrite(state, daySeries());
+}
 BENCHMARK(BM_StreamWrite_Day)->Unit(benchmark::kMillisecond);
 
-void BM_StreamRead_Day(benchmark::State& state) {
+void BM_StreamWrite_Hours(benchmark::State& state) {
+    runLeadingHours(state, runStreamWrite);
+}
+BENCHMARK(BM_StreamWrite_Hours)
+    ->ArgName("hours")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void runStreamRead(benchmark::State& state, const Series& s) {
     QByteArray bytes;
     {
         orv::THRVCalculator c;
         c.bSilent = true;
-        assign(c);
-        c.CalcHRV(300000, 1);
+        assign(c, s);
+        if (!c.CalcHRV(300000, 1)) {
+            state.SkipWithError("CalcHRV failed");
+            return;
+        }
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
-        c.Write(&buf);
+        if (!c.Write(&buf)) {
+            state.SkipWithError("Write failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // A fresh calculator for each pass, so its construction and destruction are part of the
@@ -145,8 +205,18 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_StreamRead_Day(benchmark::State& state) {
+    runStreamRead(state, daySeries());
+}
 BENCHMARK(BM_StreamRead_Day)->Unit(benchmark::kMillisecond);
 
+void BM_StreamRead_Hours(benchmark::State& state) {
+    runLeadingHours(state, runStreamRead);
+}
+BENCHMARK(BM_StreamRead_Hours)
+    ->ArgName("hours")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
